The -enum tests are uneven in what they verify. Only the listing case stops when the CNG stand-in is not in place, and only it checks that the tool asks the platform to allocate the buffer and frees the block it was given. The empty-list, no-buffer and failure cases compare little more than call names, so a wrong request there goes unnoticed, and the last two do not look for leaked buffers. All four cases should hold the tool to the same buffer contract and refuse to run without the stand-in. Test names and existing checks must stay.

The four cases each construct their own zt::RegistrationDouble and then verify different amounts of the same exchange. The listing case asserts cng.active(), compares the call names, checks that sizeIn is 0 and bufferInNull is true, compares the enumerated pointer with the freed one, and expects OutstandingBuffers() to be 0. The empty-list case keeps only the call names and the outstanding count. The no-buffer and failure cases keep only the call names. The contract under test is the same each time, so the difference comes from writing the checks out by hand in each body.

The missing active() check matters most. The double works by patching the test executable's import table, and the header that declares it says that Wine aborts on enumeration. If the patches do not take hold, the three cases without the assertion still call RunConfig with -enum and reach the platform's own functions. At best a comparison then fails for a confusing reason; at worst the whole test process ends. A failed assertion before the tool runs is a much clearer result.

The request arguments are the second gap. Take the failure case with status 0xC0000017. Today it passes if the recorded call list is a single BCryptEnumRegisteredProviders and the message and exit code match. Suppose the tool passed a size of 64 and a non-null buffer: the recorded sizeIn would be 64 and bufferInNull false, yet the present lines would still pass, because they never read those fields. With the stricter checks, the same call fails on both fields. The correct call, with size 0 and no buffer, passes before and after.

I turn EnumCommand into a gtest fixture that owns the double. SetUp asserts cng.active(), and because a fatal failure in SetUp keeps the test body from running, none of the four cases can reach the tool unpatched. The fixture takes the name of the existing suite, so EnumCommand.ListsEveryRegisteredProviderAndFreesTheBuffer and the other test names stay as they are, and any filter on them keeps working. All four cases have to move to TEST_F together, since gtest does not allow TEST and TEST_F to share one suite name.

The simpler alternative is to copy the missing assertions into the three weaker bodies. That closes the gaps now, but it leaves four copies of the same contract that can drift apart again. A free function taking the double as a parameter would share the call checks, yet each case would still have to remember the active() assertion. The fixture covers both needs in one place.

There are two legitimate outcomes, so I want two named expectations rather than one with a flag. ExpectEnumeratedAndFreed is for the listing and empty-list cases, where a block is handed out and must come back. ExpectEnumeratedWithoutFree is for the no-buffer and failure cases, where there is nothing to free. Both use ExpectAllocationRequested for the size and buffer arguments, and both require an outstanding count of 0.

Indexing needs some care. The empty-list case compares call names with EXPECT_EQ, which is fine while nothing indexes the list afterwards. Once calls()[0] and calls()[1] are read, a short list would be an out-of-range access. Each helper therefore starts with ASSERT_EQ on the names and returns before any indexing if they differ. For the empty list the expected sequence is an enumeration followed by a free, so index 0 and index 1 both exist, and their buffer fields must be equal. Today that case never compares the two pointers directly.

The helpers assume that the record holds a single enumeration and, where expected, its free. The listing case runs -register first, so its ClearCalls() call has to stay. Its comment speaks of indices 0 and 1 below, which will no longer appear in that body, so I reword it. The remaining comments in the test bodies, about the header-only block and about the exit code staying 0, still hold. The double's lifetime also works: gtest builds a fresh fixture object per test and destroys it before the next, which respects the rule of one instance at a time.

The stricter checks should pass with the tool as it is. The listing case already establishes that the request uses size 0 and no buffer, and the arguments are chosen before the tool can know the outcome. The double is documented to record every call with its arguments, and a forced failure changes nothing, so the outstanding count there is 0. Exit codes and printed text keep their present expectations in all four cases.

@@ -6,17 +6,45 @@
 
 namespace {
 
+class EnumCommand : public ::testing::Test {
+protected:
+    // Unpatched, the tool would reach the platform's own functions, so no case may run.
+    void SetUp() override { ASSERT_TRUE(cng.active()); }
+
+    void ExpectEnumeratedAndFreed() const
+    {
+        ASSERT_EQ((std::vector<std::string>{"BCryptEnumRegisteredProviders", "BCryptFreeBuffer"}), cng.CallNames());
+        ExpectAllocationRequested();
+        // The freed pointer must be the very block enumeration handed out.
+        EXPECT_EQ(cng.calls()[0].buffer, cng.calls()[1].buffer);
+        EXPECT_EQ(0u, cng.OutstandingBuffers());
+    }
+
+    void ExpectEnumeratedWithoutFree() const
+    {
+        ASSERT_EQ(std::vector<std::string>{"BCryptEnumRegisteredProviders"}, cng.CallNames());
+        ExpectAllocationRequested();
+        EXPECT_EQ(0u, cng.OutstandingBuffers());
+    }
+
+    // The platform is asked to allocate: size 0, no buffer.
+    void ExpectAllocationRequested() const
+    {
+        EXPECT_EQ(0u, cng.calls()[0].sizeIn);
+        EXPECT_TRUE(cng.calls()[0].bufferInNull);
+    }
+
+    zt::RegistrationDouble cng;
+};
+
 // Registering appends the tool's own provider after the two seeded names, which is why it is
 // expected third in the listing.
-TEST(EnumCommand, ListsEveryRegisteredProviderAndFreesTheBuffer)
+TEST_F(EnumCommand, ListsEveryRegisteredProviderAndFreesTheBuffer)
 {
-    zt::RegistrationDouble cng;
-    ASSERT_TRUE(cng.active());
     cng.AddRegisteredProvider(L"Basic Primitive Provider");
     cng.AddRegisteredProvider(L"Software Key Storage Provider");
     ASSERT_EQ(0, zt::RunConfig({L"-register"}).exitCode);
-    // Drops the registration calls so that indices 0 and 1 below refer to the enumeration and the
-    // free.
+    // Drops the registration calls so that only the enumeration and the free are left to check.
     cng.ClearCalls();
 
     // Mixed case on purpose: the command word is matched without regard to case.
@@ -26,43 +54,32 @@
               "Software Key Storage Provider\r\n"
               "Zentrava Key Storage Provider\r\n",
               run.out);
-    ASSERT_EQ((std::vector<std::string>{"BCryptEnumRegisteredProviders", "BCryptFreeBuffer"}), cng.CallNames());
-    // The platform is asked to allocate: size 0, no buffer.
-    EXPECT_EQ(0u, cng.calls()[0].sizeIn);
-    EXPECT_TRUE(cng.calls()[0].bufferInNull);
-    // The freed pointer must be the very block enumeration handed out, and none may remain
-    // outstanding afterwards.
-    EXPECT_EQ(cng.calls()[0].buffer, cng.calls()[1].buffer);
-    EXPECT_EQ(0u, cng.OutstandingBuffers());
+    ExpectEnumeratedAndFreed();
 }
 
-TEST(EnumCommand, EmptyListPrintsNothingButStillFreesTheBuffer)
+TEST_F(EnumCommand, EmptyListPrintsNothingButStillFreesTheBuffer)
 {
-    zt::RegistrationDouble cng;
     // With no providers the double still allocates a header-only block, so a free is expected even
     // though nothing prints.
     const zt::ConfigRun run = zt::RunConfig({L"-enum"});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("", run.out);
-    EXPECT_EQ((std::vector<std::string>{"BCryptEnumRegisteredProviders", "BCryptFreeBuffer"}), cng.CallNames());
-    EXPECT_EQ(0u, cng.OutstandingBuffers());
+    ExpectEnumeratedAndFreed();
 }
 
-TEST(EnumCommand, SuccessWithoutBufferIsReported)
+TEST_F(EnumCommand, SuccessWithoutBufferIsReported)
 {
-    zt::RegistrationDouble cng;
     cng.AddRegisteredProvider(L"Basic Primitive Provider");
     cng.EnumGivesNoBuffer();
     const zt::ConfigRun run = zt::RunConfig({L"-enum"});
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("BCryptEnumRegisteredProviders returned a NULL ptr\r\n", run.out);
     // No buffer means no free call; the message is printed but the exit code stays 0.
-    EXPECT_EQ(std::vector<std::string>{"BCryptEnumRegisteredProviders"}, cng.CallNames());
+    ExpectEnumeratedWithoutFree();
 }
 
-TEST(EnumCommand, FailureIsReportedWithItsStatus)
+TEST_F(EnumCommand, FailureIsReportedWithItsStatus)
 {
-    zt::RegistrationDouble cng;
     cng.AddRegisteredProvider(L"Basic Primitive Provider");
     cng.FailWith("BCryptEnumRegisteredProviders", static_cast<NTSTATUS>(0xC0000017));
     const zt::ConfigRun run = zt::RunConfig({L"-enum"});
@@ -70,7 +87,7 @@
     // still 0.
     EXPECT_EQ(0, run.exitCode);
     EXPECT_EQ("BCryptEnumRegisteredProviders failed with error code 0xc0000017\r\n", run.out);
-    EXPECT_EQ(std::vector<std::string>{"BCryptEnumRegisteredProviders"}, cng.CallNames());
+    ExpectEnumeratedWithoutFree();
 }
 
 }  // namespace
